Text that begins with a UTF-8 byte order mark cannot be parsed today. jansson takes the mark for a stray token, so an otherwise valid document comes back as a parse error that points at a character most people cannot see. Files saved by common editors often start this way. JSON_Parse should accept one byte order mark at the very start of the text and parse what follows. If that remainder is itself malformed, the error should describe the real mistake, and ErrorLine, ErrorColumn and ErrorPosition should still locate it in the text the caller passed, mark included.

JSON_Parse fetches the source as UTF-8 and passes the whole buffer to json_loadb, from its first byte and at its full length. That is right for plain JSON, but a text that starts with U+FEFF arrives with the three bytes EF BB BF in front. jansson does not treat those bytes as white space or as a signature. It reads them as a token that cannot start a document, and the parse ends there with root left null.

The caller then gets an error that is correct by jansson's rules and of little help. The mark is normally invisible, so the message and the coordinates refer to something the user cannot find in an editor. JSON's own specification says that generators must not add a byte order mark, but it lets a parser ignore one instead of treating it as an error. Accepting it is therefore a legitimate choice, and JSON_Parse is the natural place for it.

I considered leaving this to host code, which could strip the mark before calling. That asks each caller to know about a detail of jansson, and it also spoils the error coordinates, because they would then refer to a stripped copy instead of the caller's own string. This function already stands between the host text and jansson, so it has both the bytes and the error record at hand.

Inside the function I do not want to copy the text. json_loadb takes a pointer and a length, so skipping the mark only means moving the pointer three bytes forward and shortening the length by three. The Utf8Text record stays untouched, which matters because the runtime wants that very record back when it is disposed of. A small bodyOf helper computes the pointer, the length and the number of bytes skipped, and the disposal still comes after the parse, as it does now.

The check has to be careful with short texts. bodyOf compares the first three bytes only when the length is at least three, so an empty string or a one-byte text goes on unchanged. For any text without the mark the skipped count is 0, and json_loadb receives the same pointer, length and flags as today. The result for those texts is therefore the same as before, including the error record when they are malformed.

The less obvious half is the error record. Once jansson starts after the mark, its position and column are relative to that later start. Returning them unchanged would make ErrorPosition three bytes too small on any line, and ErrorColumn one character too small on the first line. I correct the record once, straight after a failed parse, so the getters can go on returning the stored fields. The alternative is to remember the skipped count and add it in the getters, but that needs a new field in JSONParseResultData, whose layout is declared in the header, and it would spread one correction over two functions.

The two corrections differ because the two values count different things. The comment on ErrorPosition says that it counts bytes of the UTF-8 text while the column counts characters. The mark is three bytes but one character, so the position grows by 3 and the column by 1. The column starts again after each line break, so only an error on line 1 needs the column correction, while the position needs it on every line. The line number needs none, since the mark holds no line break.

There is one more case in the record. jansson can fail without having a place in the text, for instance when it runs out of memory before it reads anything, and it then leaves the line at -1. Adding three bytes to the position of such a record would make a missing place look like a real one, so the correction returns early when the line is below 1.

Take the mark followed by {"a":1} as a first example. At present json_loadb gets ten bytes, stops at the mark and returns null, so the result holds an error. With the new code bodyOf reports three skipped bytes, json_loadb gets the seven bytes of the object, and root holds the parsed tree. The error record plays no part, because hasParseError is false as soon as root is set.

A second example is the mark followed by [1,]. Today the failure is again the mark itself, and the stray comma is never reached. With the new code jansson rejects the closing bracket, which is the fourth byte and fourth character of what it was given. The record then says line 1, column 4 and position 4, and the correction turns this into column 5 and position 7. Both values count the mark, so the caller can use them against the string that was passed in. If the same kind of mistake sits on line 2, the column stays as jansson reports it and the position still grows by 3.

I skip exactly one mark, and only at the start. A second U+FEFF right after the first is still an error, and so is one between tokens, because there it is no longer a signature. Inside a JSON string it is an ordinary character that belongs to the value, and it is never touched. A text that consists of the mark alone becomes an empty document for jansson, which still rejects it, now because the text ends before any value starts. Its position is then 3 instead of 0, which is again the right place in the caller's text.

Whether the mark reaches this code depends on the runtime's conversion to UTF-8. A string that is already UTF-8 probably comes through byte for byte, and a UTF-16 string with a mark probably yields the same three bytes after conversion. If a runtime removes the mark itself, the comparison simply fails and nothing changes. The comments also need attention: the one saying that the host's buffer goes in as it is would no longer be true, and the ones at the column and position getters should state how the mark is counted.

A test should parse a marked object and check that Root is available and that the error getters return their empty values. It should also parse [1,] with and without the mark and compare the coordinates, which pins the differences of 1 and 3, and repeat that with an error on the second line, where only the position may differ. Two marks in a row, the mark alone and a mark inside a string value cover the limits. The decodeAny option deserves a case too, since a marked bare number should parse with it and be rejected without it, just like an unmarked one.

@@ -1,11 +1,15 @@
 /*
  * Turns host text into a jansson tree and hands the outcome to host code as a result object.
  * JSON_Parse creates that object first, then converts the text to UTF-8 and parses it, leaving a
- * tree, an error record or a conversion flag in the instance data. The property getters only read
+ * tree, an error record or a conversion flag in the instance data. One byte order mark at the start
+ * of the text is kept from jansson, which would reject it, and an error record is corrected so that
+ * it still refers to the text as the host passed it. The property getters only read
  * that state, except Root, which wraps the tree on first use and caches the wrapper. The
  * destructor gives up both the tree and the cached wrapper.
  */
 #include "text/parse.h"
+
+#include <string.h>
 
 #include "nodes/handle.h"
 #include "shell/classes.h"
@@ -16,8 +20,30 @@
 
 constexpr char kCouldNotConvert[] = "Could not convert to UTF8";
 
+// U+FEFF as UTF-8. jansson counts positions in bytes and columns in characters, so the mark has a
+// different size in each.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+constexpr int kByteOrderMarkColumns = 1;
+
 JSONParseResultData *dataOf(REALobject instance) {
     return static_cast<JSONParseResultData *>(REALGetClassData(instance, &JSONParseResultClass));
+}
+
+// The part of a fetched text that jansson parses. It points into the fetched buffer and is valid
+// only until that text is disposed of.
+struct JsonBody {
+    const char *bytes;
+    size_t length;
+    size_t skipped;  // bytes of the text before `bytes`: the mark's size, or 0 without a mark
+};
+
+// Leaves out one mark at the very start. Any later U+FEFF is content, for jansson to judge.
+JsonBody bodyOf(const Utf8Text &text) {
+    const bool marked = text.length() >= kByteOrderMarkBytes &&
+                        memcmp(text.bytes(), kByteOrderMark, kByteOrderMarkBytes) == 0;
+    const size_t skipped = marked ? kByteOrderMarkBytes : 0;
+    return {text.bytes() + skipped, text.length() - skipped, skipped};
 }
 
 // The error record is meaningful only after jansson rejected the text.
@@ -27,8 +53,27 @@
     return data->root == nullptr && !data->couldNotConvert;
 }
 
+// Turns a place counted from behind the mark into one counted from the start of the host's text.
+void countByteOrderMark(json_error_t *error) {
+    // jansson leaves the line at -1 when the failure has no place in the text.
+    if (error->line < 1) return;
+    error->position += static_cast<int>(kByteOrderMarkBytes);
+    // Columns start again on each line, so the mark shifts those of the first line only.
+    if (error->line == 1) error->column += kByteOrderMarkColumns;
+}
+
+// Parses the text behind any mark. On failure the result is nil and `error` is filled, its place
+// given in terms of the whole text.
+json_t *loadBody(const Utf8Text &text, size_t flags, json_error_t *error) {
+    const JsonBody body = bodyOf(text);
+    json_t *root = json_loadb(body.bytes, body.length, flags, error);
+    if (root == nullptr && body.skipped != 0) countByteOrderMark(error);
+    return root;
+}
+
 }  // namespace
 
+// A byte order mark at the start of `source` is accepted whatever the options say.
 REALobject JSON_Parse(REALstring source, RBBoolean rejectDuplicates, RBBoolean disableEOFCheck,
                       RBBoolean decodeAny, RBBoolean decodeIntAsReal, RBBoolean allowNull) {
     REALobject result = REALnewInstanceOfClass(&JSONParseResultClass);
@@ -44,9 +89,9 @@
         data->couldNotConvert = true;
         return result;
     }
-    // The host's buffer goes in as it is: jansson copies what it keeps.
-    data->root = json_loadb(text.bytes(), text.length(), flags, &data->error);
-    // Must follow json_loadb, which reads straight from this buffer.
+    // The host's buffer is parsed in place, without a copy: jansson copies what it keeps.
+    data->root = loadBody(text, flags, &data->error);
+    // Must follow loadBody, which has json_loadb read straight from this buffer.
     JSON_DisposeUtf8(text);
     return result;
 }
@@ -89,13 +134,16 @@
     return hasParseError(data) ? data->error.line : 0;
 }
 
+// Counts characters of the line. A byte order mark at the start of the text is one of them on the
+// first line, although jansson never saw it.
 RBInteger JSONParseResult_ErrorColumn(REALobject instance, RBInteger) {
     const JSONParseResultData *data = dataOf(instance);
     return hasParseError(data) ? data->error.column : 0;
 }
 
 // Counts bytes of the UTF-8 text, while the column counts characters, so one é before the error
-// puts them one further apart.
+// puts them one further apart. A byte order mark at the start is three bytes and one character, so
+// it puts them two further apart on the first line.
 RBInteger JSONParseResult_ErrorPosition(REALobject instance, RBInteger) {
     const JSONParseResultData *data = dataOf(instance);
     return hasParseError(data) ? data->error.position : 0;
